In the panel art, each gradient painted on a rounded rectangle states the rectangle's vertical extent twice: once when the shape is placed and again as the gradient's limits, often in different terms. Shadow, rim and face positions are also retyped for each layer, and a finished path has to be dropped by hand or it leaks into the next shape. Resizing a piece therefore means keeping several numbers in step. Please make each rounded rectangle's geometry stated once and shared by whatever is painted on it. Sprite names, order, slice borders and pixels must stay as they are.

Most of the pieces here are stacks of rounded rectangles, and their layers are painted with the same few raw steps: call `RoundedRect`, then either set a colour and fill, call `FillVertical`, or set a width and stroke. Nothing ties those steps together, so the numbers that describe one rectangle are spread over several calls.

The clearest symptom is the gradient span. `FillVertical` needs a start and an end y, and for a rounded rectangle those are always its top and bottom edges. In `Panel`, the rim is placed with y = 4 and height `size - 12`, while its gradient ends at `size - 8`. The face has height `size - 30` and a gradient that ends at `size - 18`. Both pairs agree, but only because somebody did the addition correctly.

The same duplication appears in the ribbon, where the highlight is 24 high from y = 22 and its gradient runs from 22 to 46, and in the tab, where 12 plus 26 has to match 38. In `Button`, the gloss height `(bottom - top) * 0.42` is written out twice. If one of these heights changes alone, the code still compiles and draws something, but the gradient is cut short or stretches past the shape.

The second problem is the current path. `FillVertical` keeps the path so that a stroke can follow, which means that a gradient without a stroke needs a `cairo_new_path` afterwards. If that call is forgotten, the next fill also paints the previous shape. The comment above `Panel` warns about this, but a helper that always ends with an empty path is better than a warning.

I want a small value type, `Box`, holding x, y, width, height and radius, plus a few painters that take one. `FillBox` does a flat fill, `ShadeBox` a vertical gradient, `StrokeBox` an outline, and `ToonBox` the house style. `ShadeBox` and `ToonBox` read their limits from `box.y` and `box.bottom()`, so a caller has no second pair of numbers to supply.

One alternative is to keep the raw calls and name the edges with local variables, as `Button` already does with `top` and `bottom`. That helps a little, but the height still has to be derived from the edges at each `RoundedRect` call, and the path rule stays with the caller. Another is to make `FillVertical` itself drop the path. Its declared contract is that it keeps the path, and other art code probably relies on that, so I leave it alone.

`Box` also needs two ways to derive a neighbour. `Down` gives the same shape lower on the canvas, which is what the drop shadows are: the panel's shadow is its rim moved down by 6, and the button's shadow is its body moved down by 2. `Inset` moves all four edges by the same distance and changes the radius with them, which keeps the corner centres fixed. The bar's fill and the glow strokes of the focus ring are exactly that relation.

Not every layer fits `Inset`, and I must not force it. The panel's size is 160, so its rim runs from y = 4 to 152 while its face runs from 12 to 142. That is 8 pixels at the top and 10 at the bottom, whereas `rim.Inset(8)` would end at 144. The face therefore keeps its own explicit `Box`, with a comment saying why, because someone will otherwise be tempted to simplify it and change the picture.

For the button, the existing comment gives the values to preserve: the face runs from 4 to 101 when released and from 12 to 109 when pressed, and the body ends at 114 in both states. Under the present lines these come from `top`, `bottom` and a separately typed body height. Under the new lines the body is one `Box` and the face is that box with `lip` taken off its height. Released, the body is 110 high and 110 - 13 is 97; pressed, it is 102 high and 102 - 5 is 97, so the face keeps its size and position in both states.

The bar and the ring can be checked in the same way. A 120 by 44 bar has a trough at (2, 2), 116 by 40 with radius 20. `Inset(3)` yields (5, 5), 110 by 34 with radius 17, which is what the fill uses today. For the ring's widest glow stroke, i is 6, so the present expressions give an origin of 3, a side of 122 and a radius of 45. An inset of -9 from the 104-pixel ring gives the same three numbers.

Since the output must not change, rounding matters as well. Most coordinates are whole or half numbers, which doubles hold exactly. The gloss height is the exception because of the factor 0.42, but its end is still computed as the top plus 6, plus the face height times 0.42, with the same operands in the same order. The gradient therefore gets identical limits.

Where a shape is filled and then stroked straight away, the present code reuses one path. The new painters trace the box again for each step, which builds the same path and so covers the same pixels. This also lets the focus ring drop `cairo_stroke_preserve`: its 9-pixel gold stroke and 4-pixel pale stroke become two `StrokeBox` calls on one ring. The small cost of tracing twice is irrelevant in a tool that generates art. The ribbon's dash setting stays around its stroke, because dashes belong to the cairo context and `StrokeBox` does not touch them.

One language detail needs care. Brace initialisation of doubles rejects a non-constant int, but `size`, `w`, `h` and `r` are const ints, and `size` and the bar's dimensions are plainly set from literals, so expressions such as `size - 8` are constant and convert without a narrowing error. The button's values that depend on `pressed` are already doubles. I also have to mend the comment above `Panel`: the path rule now concerns only shapes built directly on cairo, such as the tab's outline, which closes its own path before `Toon`.

From outside nothing moves: `AddPanels(out)` is still the one call that the art tool makes, and the drawing functions keep their signatures and their `MakeSliced` arguments. A test should render the set through `AddPanels` and compare names, order, borders and image bytes with reference copies made from the present code. The most useful pieces are a panel at alpha 1.0 and one below it, a button in both states, both forms of `Bar`, the ribbon and the focus ring, since together they exercise each painter and both derived boxes.

@@ -9,27 +9,75 @@
 // Draws interface pieces with cairo and appends each one as a named sprite to the caller's vector.
 // Each helper paints its piece back to front on its own canvas, so later shapes cover earlier
 // ones, then hands the canvas to MakeSliced or MakeSprite; AddPanels supplies the names and
-// colours. Cairo's current path is the state to watch: a plain fill or stroke clears it, while
-// FillVertical leaves it for a following stroke, so a path that is finished with is dropped by
-// cairo_new_path.
+// colours.
+//
+// A rounded rectangle is described once, as a Box, and painted through the helpers below, which
+// take the limits of a gradient from the box and leave no path behind. Shapes built straight on
+// cairo still have its current path to watch: a plain fill or stroke clears it, while FillVertical
+// leaves it for a following stroke, so a path that is finished with is dropped by cairo_new_path.
+
+// A rounded rectangle in canvas pixels, with y pointing down and r the corner radius.
+struct Box {
+  double x, y, w, h, r;
+
+  double bottom() const { return y + h; }
+
+  // The same shape, dy pixels lower.
+  Box Down(double dy) const { return {x, y + dy, w, h, r}; }
+
+  // Moves every edge inwards by d, or outwards when d is negative. The radius follows, so the
+  // corners keep their centres.
+  Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+};
+
+// Starts a fresh path along the edge of the box.
+void Trace(cairo_t* cr, const Box& box) {
+  cairo_new_path(cr);
+  RoundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+}
+
+// One flat colour.
+void FillBox(cairo_t* cr, const Box& box, Color color) {
+  Trace(cr, box);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// A vertical gradient that runs exactly from the top edge of the box to its bottom edge.
+void ShadeBox(cairo_t* cr, const Box& box, Color top, Color bottom) {
+  Trace(cr, box);
+  FillVertical(cr, top, bottom, box.y, box.bottom());
+  cairo_new_path(cr);
+}
+
+// A line centred on the edge of the box; a dash set by the caller applies.
+void StrokeBox(cairo_t* cr, const Box& box, Color color, double width) {
+  Trace(cr, box);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+}
+
+// The house style over the full height of the box.
+void ToonBox(cairo_t* cr, const Box& box, Color base, double outline) {
+  Trace(cr, box);
+  Toon(cr, base, box.y, box.bottom(), outline);
+}
+
 void Panel(std::vector<Sprite>& out, const char* name, Color fill, Color edge, double alpha) {
   const int size = 160, r = 40;
   Canvas c(size, size);
   cairo_t* cr = c.cr();
-  // Soft drop shadow at the bottom, the outer rim, and the face.
-  RoundedRect(cr, 4, 10, size - 8, size - 12, r);
+  // Soft drop shadow at the bottom, the outer rim, and the face. The face lies 8 pixels inside the
+  // rim at the top and sides but 10 at the bottom, so it is not a plain Inset.
+  const Box rim{4, 4, size - 8, size - 12, r};
+  const Box face{12, 12, size - 24, size - 30, r - 8};
   // Each layer scales its own opacity by alpha, and the layers overlap: at 0.78 the rim and face
   // together cover about 1 - 0.22 x 0.22 = 0.95 of what lies behind.
-  SetColor(cr, Hex(0x2a1f4d, 0.25 * alpha));
-  cairo_fill(cr);
-  RoundedRect(cr, 4, 4, size - 8, size - 12, r);
-  FillVertical(cr, WithAlpha(Lighten(edge, 0.2), alpha), WithAlpha(Darken(edge, 0.1), alpha), 4, size - 8);
-  cairo_new_path(cr);
-  RoundedRect(cr, 12, 12, size - 24, size - 30, r - 8);
-  FillVertical(cr, WithAlpha(Lighten(fill, 0.35), alpha), WithAlpha(fill, alpha), 12, size - 18);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, WithAlpha(Hex(0xffffff), 0.6 * alpha));
-  cairo_stroke(cr);
+  FillBox(cr, rim.Down(6), Hex(0x2a1f4d, 0.25 * alpha));
+  ShadeBox(cr, rim, WithAlpha(Lighten(edge, 0.2), alpha), WithAlpha(Darken(edge, 0.1), alpha));
+  ShadeBox(cr, face, WithAlpha(Lighten(fill, 0.35), alpha), WithAlpha(fill, alpha));
+  StrokeBox(cr, face, WithAlpha(Hex(0xffffff), 0.6 * alpha), 2);
   // The rim and face corners both end 44 pixels in (4 + 40 and 12 + 32), within the 52-pixel side
   // borders, so widening a panel leaves the curves alone.
   out.push_back(MakeSliced(name, c, 52, 52, 52, 60));
@@ -42,30 +90,20 @@
   const double lip = pressed ? 5 : 13, drop = pressed ? 8 : 0;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  RoundedRect(cr, 4, 6 + drop, w - 8, h - 10 - drop, r);
-  SetColor(cr, Hex(0x2a1f4d, 0.22));
-  cairo_fill(cr);
-  RoundedRect(cr, 4, 4 + drop, w - 8, h - 10 - drop, r);
-  SetColor(cr, Darken(base, 0.38));
-  cairo_fill(cr);
+  const Box body{4, 4 + drop, w - 8, h - 10 - drop, r};
+  FillBox(cr, body.Down(2), Hex(0x2a1f4d, 0.22));
+  FillBox(cr, body, Darken(base, 0.38));
   // Released, the face runs from 4 to 101; pressed, from 12 to 109: 97 pixels both times. The
   // darker body behind it ends at 114 in both states, leaving 13 or 5 pixels of lip.
-  double top = 4 + drop, bottom = h - 6 - lip;
-  RoundedRect(cr, 4, top, w - 8, bottom - top, r);
-  Color face = pressed ? Darken(base, 0.08) : base;
-  FillVertical(cr, Lighten(face, 0.3), face, top, bottom);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, OutlineColor(base));
-  cairo_stroke(cr);
+  const Box face{body.x, body.y, body.w, body.h - lip, body.r};
+  const Color tint = pressed ? Darken(base, 0.08) : base;
+  ShadeBox(cr, face, Lighten(tint, 0.3), tint);
+  StrokeBox(cr, face, OutlineColor(base), 3);
   // Gloss band over the upper half.
-  RoundedRect(cr, 14, top + 6, w - 28, (bottom - top) * 0.42, r * 0.6);
-  FillVertical(cr, Hex(0xffffff, 0.55), Hex(0xffffff, 0.08), top + 6, top + 6 + (bottom - top) * 0.42);
-  cairo_new_path(cr);
+  const Box gloss{14, face.y + 6, w - 28, face.h * 0.42, face.r * 0.6};
+  ShadeBox(cr, gloss, Hex(0xffffff, 0.55), Hex(0xffffff, 0.08));
   // Outer rim, drawn last so the button reads as one piece.
-  RoundedRect(cr, 4, 4 + drop, w - 8, h - 10 - drop, r);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, OutlineColor(base));
-  cairo_stroke(cr);
+  StrokeBox(cr, body, OutlineColor(base), 3);
   out.push_back(MakeSliced(name, c, 44, 44, 44, 52));
 }
 
@@ -125,17 +163,11 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  RoundedRect(cr, 40, 14, w - 80, 78, 16);
-  Toon(cr, red, 14, 92, 3);
-  RoundedRect(cr, 52, 22, w - 104, 24, 10);
-  FillVertical(cr, Hex(0xffffff, 0.45), Hex(0xffffff, 0.05), 22, 46);
-  cairo_new_path(cr);
+  ToonBox(cr, {40, 14, w - 80, 78, 16}, red, 3);
+  ShadeBox(cr, {52, 22, w - 104, 24, 10}, Hex(0xffffff, 0.45), Hex(0xffffff, 0.05));
   const double dash[] = {8, 6};
   cairo_set_dash(cr, dash, 2, 0);
-  RoundedRect(cr, 48, 20, w - 96, 66, 12);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, Hex(0xffffff, 0.55));
-  cairo_stroke(cr);
+  StrokeBox(cr, {48, 20, w - 96, 66, 12}, Hex(0xffffff, 0.55), 2);
   cairo_set_dash(cr, nullptr, 0, 0);
   // The tails, stitching and highlight corners end by x = 62, within the 90-pixel side borders,
   // which leave 180 of the 360 columns to stretch.
@@ -156,9 +188,7 @@
   cairo_line_to(cr, w - 4, h);
   cairo_close_path(cr);
   Toon(cr, base, 4, h, 3);
-  RoundedRect(cr, 16, 12, w - 32, 26, 12);
-  FillVertical(cr, Hex(0xffffff, selected ? 0.5 : 0.3), Hex(0xffffff, 0.02), 12, 38);
-  cairo_new_path(cr);
+  ShadeBox(cr, {16, 12, w - 32, 26, 12}, Hex(0xffffff, selected ? 0.5 : 0.3), Hex(0xffffff, 0.02));
   out.push_back(MakeSliced(name, c, 40, 40, 40, 20));
 }
 
@@ -167,21 +197,15 @@
   const int w = 120, h = 44, r = 20;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
+  const Box trough{2, 2, w - 4, h - 4, r};
   if (back) {
-    RoundedRect(cr, 2, 2, w - 4, h - 4, r);
-    FillVertical(cr, Hex(0x2c2354), Hex(0x4a3f80), 2, h - 2);
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, Hex(0xffffff, 0.85));
-    cairo_stroke(cr);
+    ShadeBox(cr, trough, Hex(0x2c2354), Hex(0x4a3f80));
+    StrokeBox(cr, trough, Hex(0xffffff, 0.85), 3);
   } else {
     // Inset 3 pixels more than the trough, so the trough frames the fill when both are drawn at
     // one size. Both corners end at x = 22 (2 + 20 and 5 + 17), exactly the side border.
-    RoundedRect(cr, 5, 5, w - 10, h - 10, r - 3);
-    FillVertical(cr, top, bottom, 5, h - 5);
-    cairo_new_path(cr);
-    RoundedRect(cr, 11, 8, w - 22, 10, 5);
-    SetColor(cr, Hex(0xffffff, 0.5));
-    cairo_fill(cr);
+    ShadeBox(cr, trough.Inset(3), top, bottom);
+    FillBox(cr, {11, 8, w - 22, 10, 5}, Hex(0xffffff, 0.5));
   }
   out.push_back(MakeSliced(name, c, 22, 20, 22, 20));
 }
@@ -192,25 +216,18 @@
   const int size = 128, r = 36;
   Canvas c(size, size);
   cairo_t* cr = c.cr();
+  const Box ring{12, 12, size - 24, size - 24, r};
   for (int i = 6; i >= 1; --i) {
     // Runs from the widest, faintest ring to the tightest, strongest one; the 4-pixel strokes sit
     // 1.5 apart and so build up inwards. Radius and inset change together, keeping every corner
     // centred 48 pixels in, which matches the slice border. The outermost stroke reaches 1 pixel
     // from the canvas edge.
-    RoundedRect(cr, 12 - i * 1.5, 12 - i * 1.5, size - 24 + i * 3, size - 24 + i * 3, r + i * 1.5);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, Hex(0xffd54f, 0.07 * (7 - i)));
-    cairo_stroke(cr);
+    StrokeBox(cr, ring.Inset(-1.5 * i), Hex(0xffd54f, 0.07 * (7 - i)), 4);
   }
-  RoundedRect(cr, 12, 12, size - 24, size - 24, r);
-  cairo_set_line_width(cr, 9);
-  SetColor(cr, Hex(0xffb300));
-  // Keeps the path so the 4-pixel pale line can run along the middle of this 9-pixel gold one,
-  // leaving 2.5 pixels of gold on either side.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 4);
-  SetColor(cr, Hex(0xfff3c4));
-  cairo_stroke(cr);
+  // The 4-pixel pale line runs along the middle of the 9-pixel gold one, leaving 2.5 pixels of gold
+  // on either side.
+  StrokeBox(cr, ring, Hex(0xffb300), 9);
+  StrokeBox(cr, ring, Hex(0xfff3c4), 4);
   out.push_back(MakeSliced("FocusRing", c, 48, 48, 48, 48));
 }
 
